Some of the functions that take a record apart are tested here only through their callers. The extended header's size and attribute byte show only through the data or attributes that come out, the vendor GUID's location only through name matching, and the conversion of a stored name to UCS-2 not at all. When one of them goes wrong, the failing test points at the wrong place or stays green. The record tests should check these parts directly, for healthy and damaged records and at their size limits, and confirm that following an update chain link by link ends at the newest record.

The record tests in this file mostly look at end results. The chain test asks NewestRecord for the last record and RecordDataPointer for the data. The test with hostile sizes asks whether the four data bytes are served or not. The name test asks MatchRecordName for a yes or no and a name size. Each of these answers is built from smaller readings of the record, and a mistake in one of those readings can hide behind the final answer.

The extended header is the clearest example. In the hostile-size test, a record of 20 bytes claims an extended header of 20 or 0x30 bytes, and the only consequence checked is that RecordDataPointer returns null. That result is right whether RecordExtSize rejects the size or passes it on and the data function catches it later. The contract in NvarRecord.h is stricter: RecordExtSize gives 0 when the size field cannot describe a header that fits behind the record header. Any other caller of RecordExtSize depends on that promise, so I want it checked on its own.

I therefore give every case of the hostile-size test the value RecordExtSize has to report. The two cases with 3 bytes expect 3, and the cases with 20 and 0x30 expect 0. For 0x30, the present check sees only a null data pointer, while the new one also sees a size of 0. If RecordExtSize started to return 0x30, the data check could still pass, but the new check would fail and name the function.

I also add two sizes to that test. The record is 20 bytes and its header takes 10, so 10 bytes remain, and a claimed size of 11 is the smallest one that does not fit. This case sits right at the limit, while 20 and 0x30 are both far beyond it. The other is 0xFFFF, which is what an erased size field looks like in flash. Neither can leave room for data, so both expect no data as well as a size of 0.

I leave out a claimed size of exactly 10. It fits behind the record header but runs over the GUID index and the name. The size reading has a clear answer there, but whether the data function then gives null or an empty range is not something the header comment settles. A test should not fix an answer that nobody has promised.

Damaged sizes are only half of the contract, so healthy extended headers need a test too. I build records that are plain, checksummed, authenticated by counter or by time, and both authenticated forms with a checksum. Each of them is built once with a GUID index and once with the full GUID. The attribute byte has to be 0, 0x01, 0x10, 0x11, 0x20 or 0x21.

For the sizes I prefer not to write down numbers such as 43 for an authenticated header. StoreImageBuilder is an independent encoder, and the record's end is known from End(). The extended header is what remains after the fixed part, the name and the data. For the name "Ext" with three data bytes and a GUID index, the data starts at offset 15 and ends at offset 18. A plain record ends there too, so the expected size is 0. An authenticated one has 43 bytes behind that point by the builder's layout constants, so 43 is expected without being repeated in the test.

A subtraction like this could pass emptily if the builder forgot to write the extended header. The test therefore also requires the reported size to be nonzero exactly when an attribute byte is expected. The update record of each variable gets the same subtraction, with 10 header bytes and 2 data bytes taken off, because an update has neither GUID nor name and its extended header has a different length when the variable is authenticated.

For the GUID, RecordGuid returns a pointer, so I check where it points and not only what it compares equal to. In the name test's image of 0x1000 bytes, table entry 0 lies at 0xFF0 and entry 1 at 0xFE0, while a record with a full GUID has it 10 bytes behind its own start. The present test sees only that the right GUID matches and a wrong one does not. A match shows that the bytes are equal, but not which copy was read.

The test for a GUID index outside the image uses index 200 in an image of 0x100 bytes, which is far out of range. That image has room for exactly 16 entries. Index 15 is therefore the last valid one and starts at the first byte of the image, and index 16 is the first that has to give null. With both checked, an off-by-one in the bounds test shows up, which index 200 cannot reveal.

RecordNameToUcs2 takes a buffer and its size in bytes, and the easy mistakes there are counting characters instead of bytes and forgetting the terminator. "Café" is stored as 5 bytes but needs 10 bytes as UCS-2. The new check gives it exactly 10 bytes and expects the name, then gives it 8 and expects a refusal. A filler value behind the terminator shows that a successful conversion writes nothing past the room it was given.

The two damaged names already in that test are useful again. One is a one-byte name without any terminator, and the other is a UCS-2 name whose terminator is cut in half by the record's end. At present they are only shown not to match a search name. Now the conversion has to refuse them too, even with a buffer of 64 characters, so the refusal can only come from the missing terminator and not from lack of room.

In the chain test I follow NextInChain from the header record until it gives null, and I expect to arrive at the same record NewestRecord reports. Each step must go to a higher address. That matches the forward offset that Next is defined as, and it also guarantees that the loop ends, because a step that does not advance fails the assertion. All cases of the table go through this walk, including the torn, unlinked and wrongly checksummed updates, so the two functions cannot disagree about where a chain stops.

I considered a separate set of tests with its own images for all of this, but the hostile, name and chain tests already build the records that matter, and a second copy of those byte strings would have to be kept in step. Only the healthy extended headers need a test of their own. The hand-written record also gets the direct checks, because its bytes do not come from the builder: no extended header, GUID entry 0 at the end of the image, and "SetupValues" in a buffer of exactly 12 characters. The existing expectations stay as they are, and the comment at the top of the file now mentions extended headers.

@@ -1,7 +1,7 @@
-// Single records: structural validity, the checksum, update chains and their
-// data, names and GUIDs, attributes, and where the file header of a flash
-// store starts. Descriptors are filled in by hand so that these tests rest on
-// the record functions alone.
+// Single records: structural validity, the checksum, extended headers, update
+// chains and their data, names and GUIDs, attributes, and where the file
+// header of a flash store starts. Descriptors are filled in by hand so that
+// these tests rest on the record functions alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,15 @@
     EXPECT_STATUS(RecordAttributes(r, &store, &attributes), EFI_SUCCESS);
     EXPECT_EQ(attributes, kNvBsRt);
 
+    // Its parts on their own: no extended header, GUID-table entry 0, and the
+    // name in a buffer that just holds it.
+    EXPECT_EQ(RecordExtSize(r), 0u);
+    EXPECT_EQ(RecordExtAttributes(r), 0);
+    EXPECT_EQ(RecordGuid(r, &store), image.data() + image.size() - 16);
+    CHAR16 name[12] = {};
+    ASSERT_TRUE(RecordNameToUcs2(r, name, sizeof name));
+    EXPECT_EQ(std::u16string(name), std::u16string(u"SetupValues"));
+
     // The builder writes the very same bytes.
     StoreImageBuilder b(0x100);
     b.AddVariable(Var(u"SetupValues", kVendorA, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4}));
@@ -168,6 +177,48 @@
     EXPECT_TRUE(IsRecordWellFormed(RecordAt(b.Image(), at), &store));
 }
 
+// --- Extended headers --------------------------------------------------------
+
+// The extended header is what the fixed header, GUID, name and data leave of
+// a record, so its expected size follows from where the builder ends the record.
+TEST(NvarRecord, ExtendedHeaderSizeAndAttributes)
+{
+    struct Case {
+        const char* What;
+        UINT32 Stored;
+        bool Checksum;
+        UINT8 ExtAttributes;
+    };
+    const Case cases[] = {
+        {"plain", kNvBsRt, false, 0x00},
+        {"checksum alone", kNvBsRt, true, 0x01},
+        {"counter-based", kNvBsRt | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, false, 0x10},
+        {"counter-based, checksum", kNvBsRt | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, true, 0x11},
+        {"time-based", kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, false, 0x20},
+        {"time-based, checksum", kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, true, 0x21},
+    };
+    for (const Case& c : cases) {
+        for (bool fullGuid : {false, true}) {
+            StoreImageBuilder b(0x1000);
+            VariableSpec v = Var(u"Ext", kVendorA, {1, 2, 3}, c.Stored);
+            v.Checksum = c.Checksum;
+            v.FullGuid = fullGuid;
+            const size_t h = b.AddVariable(v);
+            const size_t headerEnd = b.End();
+            const size_t dataEnd = h + (fullGuid ? 26 : 11) + 4 + 3;
+            const NvarRecord* r = RecordAt(b.Image(), h);
+            EXPECT_EQ(RecordExtSize(r), headerEnd - dataEnd) << c.What << ", full GUID " << fullGuid;
+            EXPECT_EQ(RecordExtSize(r) != 0, c.ExtAttributes != 0) << c.What << ", full GUID " << fullGuid;
+            EXPECT_EQ(RecordExtAttributes(r), c.ExtAttributes) << c.What << ", full GUID " << fullGuid;
+
+            // An update has neither GUID nor name in front of its data.
+            const size_t u = b.AddUpdate(h, {4, 5}, UpdateSpec{.Checksum = c.Checksum});
+            EXPECT_EQ(RecordExtSize(RecordAt(b.Image(), u)), b.End() - u - 10 - 2)
+                << c.What << ", full GUID " << fullGuid;
+        }
+    }
+}
+
 // --- Update chains and data ------------------------------------------------
 
 struct ChainCase {
@@ -276,6 +327,13 @@
         NvramStore store = Describe(b.Image(), b.End());
         NvarRecord* h = RecordAt(b.Image(), header);
         EXPECT_EQ(NewestRecord(h, &store), RecordAt(b.Image(), newest)) << c.What;
+        // Link by link, always forward, the walk ends at the same record.
+        NvarRecord* last = h;
+        while (NvarRecord* next = NextInChain(last, &store)) {
+            ASSERT_TRUE(last < next) << c.What;
+            last = next;
+        }
+        EXPECT_EQ(last, RecordAt(b.Image(), newest)) << c.What;
         UINTN size = 12345;
         UINT8* data = RecordDataPointer(h, c.NameSize, &store, &size);
         ASSERT_NE(data, nullptr) << c.What;
@@ -325,13 +383,16 @@
         const char* What;
         uint16_t ExtSize;
         uint32_t Next;
-        bool HasData; // the four data bytes are served
+        bool HasData;   // the four data bytes are served
+        UINTN Reported; // what RecordExtSize makes of ExtSize
     };
     const Case cases[] = {
-        {"extended header of 3 bytes", 3, 0xFFFFFF, true},
-        {"extended header as large as the record", 20, 0xFFFFFF, false},
-        {"extended header larger than the record", 0x30, 0xFFFFFF, false},
-        {"Next pointing into the record's own data", 3, 14, true},
+        {"extended header of 3 bytes", 3, 0xFFFFFF, true, 3},
+        {"extended header one byte too large for the body", 11, 0xFFFFFF, false, 0},
+        {"extended header as large as the record", 20, 0xFFFFFF, false, 0},
+        {"extended header larger than the record", 0x30, 0xFFFFFF, false, 0},
+        {"extended header size still erased", 0xFFFF, 0xFFFFFF, false, 0},
+        {"Next pointing into the record's own data", 3, 14, true, 3},
     };
     for (const Case& c : cases) {
         Bytes image(0x100, 0xFF);
@@ -342,6 +403,8 @@
         std::memcpy(image.data() + image.size() - 16, &kVendorA, 16);
         NvramStore store = Describe(image, record.size());
         ASSERT_TRUE(IsRecordWellFormed(RecordAt(image, 0), &store)) << c.What;
+        EXPECT_EQ(RecordExtSize(RecordAt(image, 0)), c.Reported) << c.What;
+        EXPECT_EQ(NextInChain(RecordAt(image, 0), &store), nullptr) << c.What;
         EXPECT_EQ(NewestRecord(RecordAt(image, 0), &store), RecordAt(image, 0)) << c.What;
         UINTN size = 0;
         UINT8* data = RecordDataPointer(RecordAt(image, 0), 2, &store, &size);
@@ -404,6 +467,36 @@
             EXPECT_EQ(nameSize, c.NameSize) << "record at " << c.At;
         }
     }
+
+    // Where each GUID lies, and the stored name as UCS-2: a buffer of exactly
+    // its size is enough, one character less is not.
+    struct Stored {
+        size_t At;
+        std::u16string Name;
+        size_t GuidAt;
+    };
+    const Stored stored[] = {
+        {cafe, u"Caf\u00e9", 0xFF0},
+        {wide, u"Wide\u0100", 0xFE0},
+        {fullAt, u"Full", fullAt + 10},
+        {az, u"AZ", 0xFF0},
+    };
+    for (const Stored& s : stored) {
+        const NvarRecord* r = RecordAt(b.Image(), s.At);
+        EXPECT_EQ(RecordGuid(r, &store), b.Image().data() + s.GuidAt) << "record at " << s.At;
+        const UINTN room = (s.Name.size() + 1) * sizeof(CHAR16);
+        std::vector<CHAR16> name(64, 0x5A5A);
+        ASSERT_TRUE(RecordNameToUcs2(r, name.data(), room)) << "record at " << s.At;
+        EXPECT_EQ(std::u16string(name.data()), s.Name) << "record at " << s.At;
+        EXPECT_EQ(name[s.Name.size() + 1], 0x5A5A) << "record at " << s.At;
+        EXPECT_FALSE(RecordNameToUcs2(r, name.data(), room - sizeof(CHAR16))) << "record at " << s.At;
+    }
+    // No whole terminator inside the record: no name, however large the buffer.
+    for (size_t at : {open, half}) {
+        std::vector<CHAR16> name(64, 0);
+        EXPECT_FALSE(RecordNameToUcs2(RecordAt(b.Image(), at), name.data(), name.size() * sizeof(CHAR16)))
+            << "record at " << at;
+    }
 }
 
 TEST(NvarRecord, GuidIndexOutsideTheImageMatchesNothing)
@@ -414,6 +507,14 @@
     NvramStore store = Describe(b.Image(), b.End());
     EXPECT_FALSE(MatchRecordName(RecordAt(b.Image(), at), u"X", &kVendorA, &store, nullptr));
     EXPECT_EQ(FindInStore(u"X", &kVendorA, &store, nullptr), nullptr);
+    EXPECT_EQ(RecordGuid(RecordAt(b.Image(), at), &store), nullptr);
+
+    // 0x100 bytes hold 16 entries: entry 15 starts at the image's first byte,
+    // entry 16 would lie just before it.
+    b.Patch8(at + 10, 15);
+    EXPECT_EQ(RecordGuid(RecordAt(b.Image(), at), &store), b.Image().data());
+    b.Patch8(at + 10, 16);
+    EXPECT_EQ(RecordGuid(RecordAt(b.Image(), at), &store), nullptr);
 }
 
 // --- Attributes ----------------------------------------------------------------
